The tally tests check the counts of a run only through the summary, the progress text and the exit code. The exit code shows merely that something failed, not how much, so a wrong failure total could pass unnoticed. Please check the counts themselves. For each outcome under each verb, the tests should pin its own count, its share of the folder total and its share of the failure total. The existing summary, progress and exit code cases should confirm the totals too. A newly added outcome should not slip by without a decision on how it counts.

RunTally offers three numbers besides its texts: Count for one outcome, Folders for the subfolders considered, and Failures for what counts against success. The present checks reach these numbers indirectly. Summary shows the folder total inside a long line, Progress shows it again, and ExitCodeFor reduces the failures to a code. I want the numbers checked directly, because the texts and the code are derived from them.

The failure total is the weakest point. An exit code of 1 means at least one failure, so it cannot tell one failure from five. If Failures counted kinds of outcome instead of entries, or added Failed but only noted that Unlisted occurred, the exit code would still be right. Nothing in a check on ExitCodeFor would reveal the mistake.

The rule is stated in the program's headers, so I can take expectations from there. Folders covers all outcomes but Unlisted, which stands for a start folder, and Duplicate, which was counted where it was first reached. A failure is Failed or Unlisted under any verb, and also Differs or Missing when verifying. Everything else is the run doing as asked. That gives a definite answer for each of the sixteen outcomes under each of the four verbs.

I therefore write the rule down as a table, kShares, with one row per outcome. A row says what one entry adds to the folders, to the failures, and to the failures when verifying. Two failure columns are enough, because Copy, Update and Remove follow the same rule and only Verify departs from it. A column for each verb would repeat the same figures three times and hide the one difference that matters.

The test that reads the table builds a tally of three entries of one outcome, for each row and each verb. Three is deliberate: with a single entry, a total that notes only the presence of an outcome would look the same as one that adds up. For Differs under Verify the expected numbers are 3 folders and 3 failures, while under Remove they are 3 folders and 0 failures. For Duplicate they are 0 folders and 0 failures under any verb, although Count still gives 3.

The same test also asks Count for all the other outcomes and expects 0. This catches an entry that lands in the wrong slot of the counts. It also keeps Count apart from the totals: an unlisted start folder is absent from Folders but must still be found under its own outcome.

A table like this goes stale when somebody adds an outcome and forgets the row. The header provides kOutcomeCount, so a static_assert can compare it with the number of rows. If the enumeration grows and kOutcomeCount with it, this file stops compiling until the new outcome has a row. I prefer that to a loop over the integers below kOutcomeCount with a computed expectation, because such a loop would need its own copy of the rule in code and would silently give a new outcome some default.

The helper TallyOf stands in the way, since it always builds a tally with the default verb. The verb test works around this by constructing core::RunTally tally(c.verb) and repeating the filling loops. I give TallyOf a second parameter for the verb, with Verb::Copy as its default, which matches the default of the constructor. The calls that name no verb keep their meaning.

I also change the first parameter from an initializer_list to a const reference to a vector of pairs, under the alias Counts. The verb test joins two lists at run time, and an initializer_list cannot be built that way. Calls with nested braces still work, because the vector's own initializer_list constructor takes them. The aliases for Verb and Counts move from the verb test to the top of the namespace, where TallyOf needs Counts.

With that, the verb test can copy checked, append c.more and hand the result to TallyOf. The comment about the lifetime of the copied lists goes away with the loop it explains. There I also compare whether Failures is above zero with whether the expected code is 1. For the Update case with one Unlisted entry both are true, and for the Update case with one Copied and one Replaced entry both are false, so the number and the code cannot drift apart.

The existing summary cases are good places to confirm the totals, since their figures are already worked out. The case with 2 unlisted, 5 excluded and three single outcomes now shows only the text "8 folders" and "2 unlisted". The new lines expect Folders to be 8 and Failures to be 2 before the text is compared. For 2 duplicates, 3 copied and 1 skipped system folder, Folders must be 4 and Failures 0. If a text check fails later, these results show whether the number or its formatting is wrong.

For the exit code, I add a sum of both kinds of failure: 2 Failed, 3 Unlisted and 4 Copied must give 5 failures. The present check on such a tally would yield just code 1, the same as for a single failure. The list of Current, Differs, Missing and Removed serves a similar purpose for the verb: with the default verb it has 5 folders and no failures, and the same list under Verify has 2 failures.

Progress is probably asked for repeatedly while a run goes on, so the progress test should also add an outcome after the text has been read. It starts from the known 1,505 folders with 1,500 copied and 2 failed. One further Copied entry must give 1,506 folders and the text with 1,501 copied and 2 failed. I do not test Progress with other outcomes or a single folder, because I would have to guess the wording.

A few details remain. The totals are std::uint64_t, so I compare them with unsigned literals to avoid warnings about mixed signs. The failure messages use the verb's number and the summary, as the verb test does already, so a failing row names its outcome. The checks on texts and exit codes keep their expected values, and the comment at the head of the file has to mention the counts and the verb that TallyOf now takes.

@@ -1,15 +1,18 @@
 /*
  * Feeds outcomes into a RunTally one by one and checks what it then says about the run: the
- * summary, the progress text and the exit code. TallyOf builds a tally from pairs of outcome and
- * count; where the verb matters, the test fills its own tally, because the verb is given at
- * construction. The verb decides whether a differing or missing copy counts against success, and a
- * stopped run has its own code that outranks failures. The number formats that the summary uses
- * are tested on their own first.
+ * counts, the summary, the progress text and the exit code. TallyOf builds a tally from pairs of
+ * outcome and count, and takes the verb where it matters. The verb decides whether a differing or
+ * missing copy counts against success, and a stopped run has its own code that outranks failures.
+ * The number formats that the summary uses are tested on their own first.
  */
 #include "console/RunTally.h"
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
+#include <iterator>
+#include <utility>
 #include <vector>
 
 #include "console/NumberText.h"
@@ -17,11 +20,13 @@
 namespace {
 
 using core::CopyOutcome;
+using core::Verb;
+using Counts = std::vector<std::pair<CopyOutcome, int>>;
 
 // Each pair is added n times, in the order given. A list may therefore name the outcomes out of
 // order to show that Summary puts them in its own.
-core::RunTally TallyOf(std::initializer_list<std::pair<CopyOutcome, int>> counts) {
-  core::RunTally tally;
+core::RunTally TallyOf(const Counts& counts, Verb verb = Verb::Copy) {
+  core::RunTally tally(verb);
   for (auto [outcome, n] : counts) {
     for (int i = 0; i < n; ++i) tally.Add(outcome);
   }
@@ -45,6 +50,48 @@
   EXPECT_EQ(core::TenthsOfSeconds(1234.56), L"1,234.6");
 }
 
+// What one entry with the outcome adds to the folders and to the failures of a run. Verifying has
+// its own column, because a copy that differs or is missing is a failure only there.
+struct OutcomeShare {
+  CopyOutcome outcome;
+  std::uint64_t folders;
+  std::uint64_t failures;
+  std::uint64_t failuresVerifying;
+};
+
+constexpr OutcomeShare kShares[] = {
+    {CopyOutcome::Copied, 1, 0, 0},
+    {CopyOutcome::Replaced, 1, 0, 0},
+    {CopyOutcome::Kept, 1, 0, 0},
+    {CopyOutcome::Current, 1, 0, 0},
+    {CopyOutcome::Differs, 1, 0, 1},
+    {CopyOutcome::Missing, 1, 0, 1},
+    {CopyOutcome::Removed, 1, 0, 0},
+    {CopyOutcome::SameFile, 1, 0, 0},
+    {CopyOutcome::SkippedHidden, 1, 0, 0},
+    {CopyOutcome::SkippedSystem, 1, 0, 0},
+    {CopyOutcome::SkippedLink, 1, 0, 0},
+    {CopyOutcome::Excluded, 1, 0, 0},
+    {CopyOutcome::SubPathMissing, 1, 0, 0},
+    {CopyOutcome::Duplicate, 0, 0, 0},
+    {CopyOutcome::Failed, 1, 1, 1},
+    {CopyOutcome::Unlisted, 0, 1, 1},
+};
+static_assert(std::size(kShares) == static_cast<std::size_t>(core::kOutcomeCount), "a new outcome needs its row");
+
+TEST(RunTally, EachOutcomeHasItsCountAndItsShareInTheTotals) {
+  for (Verb verb : {Verb::Copy, Verb::Update, Verb::Verify, Verb::Remove}) {
+    for (const auto& share : kShares) {
+      // Three entries, so that a total that only notes the outcome does not pass for a sum.
+      const auto tally = TallyOf({{share.outcome, 3}}, verb);
+      const std::uint64_t failures = verb == Verb::Verify ? share.failuresVerifying : share.failures;
+      for (const auto& other : kShares) EXPECT_EQ(tally.Count(other.outcome), other.outcome == share.outcome ? 3u : 0u);
+      EXPECT_EQ(tally.Folders(), 3 * share.folders) << static_cast<int>(verb) << ": " << tally.Summary(0, false, false);
+      EXPECT_EQ(tally.Failures(), 3 * failures) << static_cast<int>(verb) << ": " << tally.Summary(0, false, false);
+    }
+  }
+}
+
 TEST(RunTally, SummaryNamesTheOutcomesThatOccurredInOrder) {
   // Failed is added first but named last. The folder count is the sum 1,204 + 3 + 12 + 2 + 1 =
   // 1,222.
@@ -53,6 +100,8 @@
                               {CopyOutcome::SkippedLink, 2},
                               {CopyOutcome::Replaced, 3},
                               {CopyOutcome::Kept, 12}});
+  EXPECT_EQ(tally.Folders(), 1222u);
+  EXPECT_EQ(tally.Failures(), 1u);
   EXPECT_EQ(tally.Summary(1.9, false, false),
             L"1,204 copied, 3 replaced, 12 kept, 2 skipped (link), 1 failed: 1,222 folders in 1.9 s");
   // 0.25 is exact in binary, so this is a true tie, and it is rounded up to 0.3.
@@ -63,12 +112,17 @@
   // With no outcomes there is no list and no colon, just the count and the time.
   EXPECT_EQ(core::RunTally().Summary(0.1, false, false), L"0 folders in 0.1 s");
   // A start folder that could not be listed is named, but is not one of the folders.
-  EXPECT_EQ(TallyOf({{CopyOutcome::Unlisted, 2}, {CopyOutcome::Excluded, 5}, {CopyOutcome::SubPathMissing, 1},
-                     {CopyOutcome::SkippedHidden, 1}, {CopyOutcome::SameFile, 1}})
-                .Summary(3, false, false),
+  const auto unlisted = TallyOf({{CopyOutcome::Unlisted, 2}, {CopyOutcome::Excluded, 5}, {CopyOutcome::SubPathMissing, 1},
+                                 {CopyOutcome::SkippedHidden, 1}, {CopyOutcome::SameFile, 1}});
+  EXPECT_EQ(unlisted.Folders(), 8u);
+  EXPECT_EQ(unlisted.Failures(), 2u);
+  EXPECT_EQ(unlisted.Summary(3, false, false),
             L"1 same file, 1 skipped (hidden), 5 excluded, 1 sub-path missing, 2 unlisted: 8 folders in 3.0 s");
   // A duplicate was counted where it was first reached.
-  EXPECT_EQ(TallyOf({{CopyOutcome::Duplicate, 2}, {CopyOutcome::Copied, 3}, {CopyOutcome::SkippedSystem, 1}}).Summary(1, false, false),
+  const auto duplicate = TallyOf({{CopyOutcome::Duplicate, 2}, {CopyOutcome::Copied, 3}, {CopyOutcome::SkippedSystem, 1}});
+  EXPECT_EQ(duplicate.Folders(), 4u);
+  EXPECT_EQ(duplicate.Failures(), 0u);
+  EXPECT_EQ(duplicate.Summary(1, false, false),
             L"3 copied, 1 skipped (system), 2 duplicate: 4 folders in 1.0 s");
 }
 
@@ -88,11 +142,11 @@
       {TallyOf({{CopyOutcome::Failed, 1}}), true, 3},
   };
   for (const auto& c : cases) EXPECT_EQ(c.tally.ExitCodeFor(c.stopped), c.code) << c.tally.Summary(0, false, c.stopped);
+  // The code does not tell how much failed. The count does: 2 + 3 = 5, both kinds added up.
+  EXPECT_EQ(TallyOf({{CopyOutcome::Failed, 2}, {CopyOutcome::Unlisted, 3}, {CopyOutcome::Copied, 4}}).Failures(), 5u);
 }
 
 TEST(RunTally, WhatCountsAgainstSuccessDependsOnTheVerb) {
-  using core::Verb;
-  using Counts = std::vector<std::pair<CopyOutcome, int>>;
   // These outcomes are added to each case below. They count against none of the three verbs, so
   // the code depends on the outcomes in "more".
   const Counts checked = {{CopyOutcome::Current, 4}, {CopyOutcome::SameFile, 1}, {CopyOutcome::Excluded, 2}};
@@ -112,20 +166,21 @@
       {Verb::Update, {{CopyOutcome::Unlisted, 1}}, 1},
   };
   for (const auto& c : cases) {
-    core::RunTally tally(c.verb);
-    // The braces make copies of both lists, and these live until the loop ends, so the reference
-    // stays valid.
-    for (const Counts& list : {checked, c.more}) {
-      for (auto [outcome, n] : list) {
-        for (int i = 0; i < n; ++i) tally.Add(outcome);
-      }
-    }
+    Counts all = checked;
+    all.insert(all.end(), c.more.begin(), c.more.end());
+    const auto tally = TallyOf(all, c.verb);
+    // The number and the code must agree on whether anything failed.
+    EXPECT_EQ(tally.Failures() > 0, c.code == 1) << static_cast<int>(c.verb) << ": " << tally.Summary(0, false, false);
     EXPECT_EQ(tally.ExitCodeFor(false), c.code) << static_cast<int>(c.verb) << ": " << tally.Summary(0, false, false);
     EXPECT_EQ(tally.ExitCodeFor(true), 3);
   }
   // With no verb named, the four outcomes are still listed and counted: 2 + 1 + 1 + 1 = 5.
-  EXPECT_EQ(TallyOf({{CopyOutcome::Current, 2}, {CopyOutcome::Differs, 1}, {CopyOutcome::Missing, 1}, {CopyOutcome::Removed, 1}})
-                .Summary(1, false, false),
+  // None of them is a failure then, but verifying, the differing and the missing copy are.
+  const Counts four = {{CopyOutcome::Current, 2}, {CopyOutcome::Differs, 1}, {CopyOutcome::Missing, 1}, {CopyOutcome::Removed, 1}};
+  EXPECT_EQ(TallyOf(four).Folders(), 5u);
+  EXPECT_EQ(TallyOf(four).Failures(), 0u);
+  EXPECT_EQ(TallyOf(four, Verb::Verify).Failures(), 2u);
+  EXPECT_EQ(TallyOf(four).Summary(1, false, false),
             L"2 current, 1 differs, 1 missing, 1 removed: 5 folders in 1.0 s");
 }
 
@@ -146,8 +201,13 @@
 TEST(RunTally, ProgressShowsTheFolderCountAndTheMainOutcomes) {
   EXPECT_EQ(core::RunTally().Progress(), L"0 folders");
   // The excluded folders are in the total, 1,500 + 3 + 2 = 1,505, but are not named.
-  EXPECT_EQ(TallyOf({{CopyOutcome::Copied, 1500}, {CopyOutcome::Excluded, 3}, {CopyOutcome::Failed, 2}}).Progress(),
-            L"1,505 folders, 1,500 copied, 2 failed");
+  auto tally = TallyOf({{CopyOutcome::Copied, 1500}, {CopyOutcome::Excluded, 3}, {CopyOutcome::Failed, 2}});
+  EXPECT_EQ(tally.Folders(), 1505u);
+  EXPECT_EQ(tally.Progress(), L"1,505 folders, 1,500 copied, 2 failed");
+  // The run goes on after its progress was read, and the next reading includes what came since.
+  tally.Add(CopyOutcome::Copied);
+  EXPECT_EQ(tally.Folders(), 1506u);
+  EXPECT_EQ(tally.Progress(), L"1,506 folders, 1,501 copied, 2 failed");
 }
 
 }  // namespace
